When the artist or title of the on-air row contains a line feed, the saved row file is rejected or misread, and a resumed studio loses its place. Such a row should read back exactly as written. Files for text without control characters must stay unchanged.

writeOnAirRow() puts row.artist and row.title into the line list exactly as they come, followed by the state as the fourth entry. Nothing there prevents either text from containing a line feed. linefile::render() takes one string per line and probably does not look inside it, which is worth checking. An embedded feed therefore becomes a line ending, and everything after it moves down by one line.

Take record number 12, artist "A" and title "Foo\nBar". At present the file holds 12, A, Foo, Bar, ON AIR, so the state that readOnAirRow() checks is "Bar" and the whole file gives std::nullopt. With artist "A\nB" and title "ON AIR" the result is worse: the fourth line happens to be a valid state, so the row is accepted with artist "A" and title "B". With the feed stored as ESC and "n", the first file has four lines again, and the reader returns "Foo\nBar".

Replacing the feed with a space would be shorter, but the row would come back with a different title. ARTIST and TITLE are what tells whether the list row still holds the same item, so altered text would probably fail that comparison. The stored form therefore has to be reversible. I prefer ESC to a backslash as the mark because a backslash can plausibly occur in a real title, and saved files containing one would then read differently. An ESC in the text itself is stored as ESC and "s", so it also survives.

The decoding order matters: ESC "n" has to be resolved before ESC "s", otherwise a title that really contains ESC followed by "n" would turn into a feed. A carriage return stays as it is, since only CR LF or LF ends a line. Rows with neither character produce the same bytes as before. The one difference for an existing file is that an ESC directly followed by "n" or "s" is now decoded. A test should write and read back rows with a feed in the artist, a feed in the title, and a literal ESC followed by "n", and compare the whole OnAirRow, including once with the reclaim fields set.

@@ -91,6 +91,21 @@
 const QString kOnAir = QStringLiteral("ON AIR");
 const QString kPastCueOut = QStringLiteral("PAST CUE-OUT");
 
+// A line feed inside an artist or a title would end its line early and move the state off the
+// fourth line, so it is stored as ESC and "n", and an ESC of the text itself as ESC and "s".
+QString toRowLine(QString text)
+{
+    return text.replace(QStringLiteral("\x1b"), QStringLiteral("\x1bs"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\x1bn"));
+}
+
+// Undoes toRowLine(), last step first: an ESC restored too early could pair with an "n" after it.
+QString fromRowLine(QString text)
+{
+    return text.replace(QStringLiteral("\x1bn"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\x1bs"), QStringLiteral("\x1b"));
+}
+
 } // namespace
 
 std::optional<OnAirRow> readOnAirRow(const QString& path)
@@ -107,7 +122,7 @@
     // rejects the whole file.
     if (!ok || recNo == 0 || (state != kOnAir && state != kPastCueOut))
         return std::nullopt;
-    OnAirRow row{recNo, lines.at(1), lines.at(2), state == kPastCueOut};
+    OnAirRow row{recNo, fromRowLine(lines.at(1)), fromRowLine(lines.at(2)), state == kPastCueOut};
     // The reclaim lines are optional: a four-line file, or a fifth or sixth line that is zero or
     // not a number, leaves both reclaim fields 0, as when no reclaim is under way.
     if (lines.size() >= 6) {
@@ -125,7 +140,7 @@
 
 void writeOnAirRow(const QString& path, const OnAirRow& row)
 {
-    QStringList lines{QString::number(row.recNo), row.artist, row.title,
+    QStringList lines{QString::number(row.recNo), toRowLine(row.artist), toRowLine(row.title),
                       row.pastCueOut ? kPastCueOut : kOnAir};
     // Both reclaim lines are written only with a nonzero reclaimedList, giving the six-line form
     // readOnAirRow() accepts.
